When a pairing disappears from the cloud, the local clean-up removes only the records of the recorded partner. Someone who joined the user's share but was never recorded as partner leaves comments, invitations and requests behind. Those should go too, without touching the user's own records.

Once the pairing is found gone, the local purge takes its member IDs from `PairingRules::partnerMemberIDAliases(state.recordedPartnerID)`. That gives "partner" plus the trimmed recorded ID, if there is one. The rule that detects a vanished pairing also accepts recorded outgoing participants, so this code can run with no recorded partner at all: the other person joined the user's share, perhaps never shared back, and then left. `purgeLocalMemberData` matches IDs exactly, so anything stored under that person's own ID survives.

The sync state already holds what is missing. `state.recordedOutgoingIDs` lists the participants as this device had them recorded, while the fetched list is empty by the time a pairing counts as vanished. I build the set in a small helper, `departedMemberIDs`, and pass each participant through the same alias rule as the partner. This trims the IDs consistently, and a blank entry adds only "partner", which is in the set anyway. A second purge call per participant would also work, but it would fetch and save repeatedly for what is one departure.

With no recorded partner and `recordedOutgoingIDs` holding "_ben", the present code purges {"partner"}; the new code purges {"partner", "_ben"}. With "_ana" both as recorded partner and as the only participant, both versions purge {"partner", "_ana"}, because the set absorbs the duplicate.

The purge is destructive, so a participant entry that matches the current member ID after trimming is skipped. The share lookup already leaves the owner out, so this should rarely matter, but a stale entry must not cost the user their own comments. The purge keeps its place after the cloud clean-up and before a cancellation is rethrown, so a cancelled run drops the participant's data as well. Tests should pin down the participant-only departure, the partner who is also a participant, a participant entry with surrounding spaces, and an own ID in the recorded list leaving the user's records intact.

@@ -49,6 +49,21 @@
     run.throwIfCancelled();
 }
 
+// Everyone whose local records go with the pairing: the recorded partner, and
+// whoever had joined the own share, who need not have shared back. The user's
+// own ID among the participants is passed over, or his records would go too.
+std::unordered_set<std::string> departedMemberIDs(const SyncRun& run, const SyncCloudState& state) {
+    const auto partnerAliases = PairingRules::partnerMemberIDAliases(state.recordedPartnerID);
+    std::unordered_set<std::string> memberIDs(partnerAliases.begin(), partnerAliases.end());
+    for (const std::string& participantID : state.recordedOutgoingIDs) {
+        if (PairingRules::trimmedIDsMatch(participantID, run.settings.currentMemberID().get()))
+            continue;
+        const auto aliases = PairingRules::partnerMemberIDAliases(participantID);
+        memberIDs.insert(aliases.begin(), aliases.end());
+    }
+    return memberIDs;
+}
+
 // The cloud clean-up after the partner left; a failure, a cancellation the
 // run did not ask for included, is only a mark. The run's own cancellation is
 // returned for the caller to rethrow once the local data is gone.
@@ -81,8 +96,7 @@
     // The run's own unpair is no reset for the later pairing check.
     local.expectedPairingChangeCount = run.settings.localPairingChangeCount().get();
     const std::exception_ptr cancelled = cleanUpAfterPartnerLeft(run);
-    const auto aliases = PairingRules::partnerMemberIDAliases(state.recordedPartnerID);
-    purgeLocalMemberData({aliases.begin(), aliases.end()}, run.context);
+    purgeLocalMemberData(departedMemberIDs(run, state), run.context);
     if (cancelled)
         std::rethrow_exception(cancelled);
 }
